The undo entry tests leave several documented edges of the entry format unchecked. A refused line is only tried on a fresh entry, whose type is 0 anyway, so that check proves little. Calendar-impossible stamps beyond month 13, the HKEY_CLASSES_ROOT root, the longest permitted path, and a stamped file that no longer exists also need cases. The exact text of stamped file lines and folder lines should be fixed too, because uninstall records already on disk depend on it. Please cover these cases without loosening any existing check or changing the program.

The weakest check here is the one that looks strictest. In the loop over refused lines, each case declares a new UndoEntry, calls Parse on the bad line, and then expects entry.type to be 0. But UndoEntry initialises type to 0, so the second expectation holds even if Parse returns false without touching the entry at all. The comment above it says that nothing of a partly read line may be kept, and the present check catches only a Parse that sets a type and then forgets to take it back.

The fix is to give the entry something to lose. If I first parse the good folder line for C:\Product, type becomes kUndoFolder, which is 2. Take the relative-path case, 1 "app.exe". Under the present lines, a Parse that merely returned false would leave type at 0 and pass. Under the new lines, the same Parse would leave type at 2, and the expectation of 0 would fail. UndoEntry.h documents Parse as giving false with type 0 for such a line, so the stronger check asks only for what is already promised.

I considered a separate test that reuses one entry for a single bad line. Priming the entry inside the existing loop is better, because a parser can bail out at many points, and each labelled case probably leaves at a different one. The priming call is an ASSERT_TRUE, since the rest of the case would mean nothing if the good line were refused.

The time stamps have a similar gap. The malformed list covers a missing digit, a letter, a space, month 13 and a leading plus sign. Month 13 is the only listed value that consists of fourteen digits, so it alone tests whether the digits name a real time. A range check on the month, with nothing behind it, would satisfy that case. UndoStampTime is declared to return false for a stamp that names no time, so the day, hour, minute and second deserve their own cases.

For example, 20230229120000 has fourteen digits, month 2 and day 29, but 2023 is not a leap year. The present list never asks about it. With the new lines, UndoStampTime must return false for it, and likewise for 31 April, day 0, hour 24, minute 60 and 75 seconds. I choose 75 rather than 60 for the seconds because some clocks do have a leap second, and I do not want the test to argue about that. A fifteen-digit stamp joins the list as the counterpart of the thirteen-digit one.

Refusals alone could push an implementation towards being too strict, so I also want accepted stamps at the edges. The present lines convert only 20240131230509 in both directions. I add 29 February 2024 at midnight, 29 February 2000, and the last second of 2023, and each must come back from UndoTimeStamp as the same digits. The year 2000 matters because it is divisible by 100 and still a leap year. Together with the refused 29 February 2023, these stamps pin the leap-year rule from both sides.

The key lines near the end of the first test read back a key under HKEY_CURRENT_USER. The root numbered 0 is HKEY_CLASSES_ROOT, and zero is the value most easily confused with a failed number conversion. I therefore check the written text, 3 0 "Vendor.Document", and then that parsing it gives kUndoKey, the right root and the right path. The text and the parsed result are checked separately, so a failure shows whether the writer or the reader is wrong.

A round trip on its own has a blind spot: if the writer and the reader changed the format together, it would still pass, while records written by an earlier installer would become unreadable. That is why I also compare a stamped file line and a folder line with their literal text. Parsing the stamped line and then an unstamped one into the same entry shows in addition that the old stamp does not survive. A leftover stamp would make an unstamped file look as if it had a known time.

The path length needs a test of its own. IsSafeUndoPath is documented to accept a path shorter than kMaxUndoPath, which is 260, so the longest acceptable path has 259 characters. For the start C:\Product\, which has 11 characters, the loop appends 248 letters to reach 259, and the path must be safe. One more letter makes 260, and the path must be refused. An off-by-one error in either direction fails one of these checks.

I run the same steps for a path below \\server\share\, because network paths probably take a different branch in the validation. I also send both lengths through Parse, as a file line with a stamp and as a folder line. This shows that the limit applies to the path and not to the whole line, which is longer by the type, the quotes and the stamp. Appending one character at a time to a CString is slow, but it does not matter at this size. The final part stays below 255 characters, so no usual limit on a single name interferes.

The last gap concerns FileChangedSince. The present test ends with an unstamped line and then removes the scratch folder. A stamped entry whose file is gone is documented to count as unchanged, and the moment after RemoveTree is the natural place to check it. I parse the stamped line again, assert that the file no longer exists, and expect false. Without that assertion, a failed cleanup could turn the check into a comparison with a file that is still there.

All of this stays within the test code and uses only functions that UndoEntry.h, CString and the test helpers already declare. I leave out behaviour that the declarations do not settle, such as whether Parse itself rejects a line whose fourteen digits name an impossible date. That would have to be checked in the implementation first. The existing cases keep their labels and expectations, and the new messages name the stamp, label or path start that failed.

@@ -35,6 +35,25 @@
     EXPECT_EQ(entry.type, kUndoKey);
     EXPECT_EQ(entry.root, HKEY_CURRENT_USER);
     EXPECT_STREQ(entry.path, "Software\\Vendor Name\\Product");
+
+    // HKEY_CLASSES_ROOT is root 0, which must not be taken for a missing number.
+    CString classLine = KeyUndoLine(HKEY_CLASSES_ROOT, "Vendor.Document");
+    EXPECT_STREQ(classLine, "3 0 \"Vendor.Document\"");
+    ASSERT_TRUE(entry.Parse(classLine));
+    EXPECT_EQ(entry.type, kUndoKey);
+    EXPECT_EQ(entry.root, HKEY_CLASSES_ROOT);
+    EXPECT_STREQ(entry.path, "Vendor.Document");
+
+    // Uninstall records on disk hold these lines, so their exact text counts, not only that they
+    // read back.
+    CString stampedLine = FileUndoLine("C:\\Product\\app.exe", &time);
+    EXPECT_STREQ(stampedLine, "1 \"C:\\Product\\app.exe\" 20240131230509");
+    EXPECT_STREQ(FolderUndoLine("C:\\Product"), "2 \"C:\\Product\"");
+    // An entry that held a stamp keeps none of it when a line without one is read into it.
+    ASSERT_TRUE(entry.Parse(stampedLine));
+    EXPECT_STREQ(entry.timeStamp, "20240131230509");
+    ASSERT_TRUE(entry.Parse(FileUndoLine("C:\\Product\\app.exe", nullptr)));
+    EXPECT_TRUE(entry.timeStamp.IsEmpty());
 }
 
 // A stamp is the file time to the second, as fourteen digits; anything else
@@ -44,12 +63,26 @@
     ASSERT_TRUE(UndoStampTime("20240131230509", time));
     EXPECT_STREQ(UndoTimeStamp(time), "20240131230509");
 
+    // Leap days, midnight and the last second of a year are times like any other.
+    for (const char* stamp : {"20240229000000", "20000229120000", "20231231235959"}) {
+        FILETIME edge = {};
+        ASSERT_TRUE(UndoStampTime(stamp, edge)) << stamp;
+        EXPECT_STREQ(UndoTimeStamp(edge), stamp);
+    }
+
     const char* malformed[] = {"",
                                "2024013123050",  // one digit short
                                "2024013123050x", // a letter in the seconds
                                "2024 131230509", // a space in the month
                                "20241331230509", // month 13
-                               "+2024013123050"};
+                               "20230229120000", // 29 February outside a leap year
+                               "20240431120000", // 31 April
+                               "20240100120000", // day 0
+                               "20240131240000", // hour 24
+                               "20240131236000", // minute 60
+                               "20240131230575", // 75 seconds
+                               "+2024013123050",
+                               "202401312305090"};
     for (const char* stamp : malformed) {
         // Each case starts from a fresh zero time, so one case cannot affect the next.
         FILETIME untouched = {};
@@ -95,6 +128,9 @@
     };
     for (const Case& c : cases) {
         UndoEntry entry;
+        // A fresh entry has type 0 whatever Parse does, so it first takes a good line.
+        ASSERT_TRUE(entry.Parse("2 \"C:\\Product\"")) << c.label;
+        ASSERT_EQ(entry.type, kUndoFolder) << c.label;
         EXPECT_FALSE(entry.Parse(c.line)) << c.label;
         // A refused line must also leave type at 0, so nothing of a partly read line is kept as a
         // known entry type.
@@ -109,6 +145,31 @@
     for (const char* path : {"C:\\Product\\console.txt", "C:\\Product\\COM10", "C:\\Product\\nul_x",
                              "C:\\Product\\my.con", "C:\\LPT\\a"})
         EXPECT_TRUE(IsSafeUndoPath(path)) << path;
+}
+
+// The longest path that an entry may name is one character short of
+// kMaxUndoPath, on a drive and on a share alike.
+TEST(UndoEntryTest, PathsAreSafeUpToTheLengthLimit) {
+    FILETIME time = testmachine::StampTime("20240131230509");
+    for (const char* start : {"C:\\Product\\", "\\\\server\\share\\"}) {
+        CString path = start;
+        while (path.GetLength() < kMaxUndoPath - 1) path += 'a';
+        EXPECT_TRUE(IsSafeUndoPath(path)) << start;
+        // Only the path counts against the limit, not the type, the quotes or the stamp.
+        UndoEntry entry;
+        ASSERT_TRUE(entry.Parse(FileUndoLine(path, &time))) << start;
+        EXPECT_STREQ(entry.path, path) << start;
+        ASSERT_TRUE(entry.Parse(FolderUndoLine(path))) << start;
+        EXPECT_STREQ(entry.path, path) << start;
+
+        // One character more is too long.
+        path += 'a';
+        EXPECT_FALSE(IsSafeUndoPath(path)) << start;
+        EXPECT_FALSE(entry.Parse(FileUndoLine(path, &time))) << start;
+        EXPECT_EQ(entry.type, 0) << start;
+        EXPECT_FALSE(entry.Parse(FolderUndoLine(path))) << start;
+        EXPECT_EQ(entry.type, 0) << start;
+    }
 }
 
 TEST(UndoEntryTest, SharesAreNamedByServerAndShare) {
@@ -150,6 +211,11 @@
     ASSERT_TRUE(entry.Parse(FileUndoLine(path, nullptr)));
     EXPECT_FALSE(FileChangedSince(entry)) << "no time stamp";
     testmachine::RemoveTree(folder);
+
+    // With its stamp back but the file gone, there is nothing that could have changed.
+    ASSERT_TRUE(entry.Parse(FileUndoLine(path, &installed)));
+    ASSERT_FALSE(testmachine::Exists(path));
+    EXPECT_FALSE(FileChangedSince(entry)) << "missing file";
 }
 
 } // namespace
